The PKCS#7 tests say little about signatures of realistic size or about correct ones. The DER helper encodes content of 128 to 255 bytes in a longer length form than DER permits, and no signed-data case is large enough to need a long length. The stage check has one signature with both faults, so it would still pass if the stage reported every signature. Make the helper write proper DER, cover lengths on both sides of each change of form, and show that sound signatures go unreported while each fault is reported separately.

The `der` helper builds nearly every element of the PKCS#7 test inputs, so its length encoding decides what the parser is really tested on. At present it has two branches. Content below 0x80 bytes gets the one-byte short form, and everything else gets 0x82 followed by two length bytes, high byte first.

That second branch is wrong for part of its range. DER requires the shortest possible length encoding, and content of 128 to 255 bytes fits in one length byte announced by 0x81. For 200 bytes of content the present code writes 0x82 0x00 0xC8, where DER requires 0x81 0xC8. The present form is valid BER, but a strict DER reader may refuse it, and a lenient one would let the mistake pass unnoticed.

Nothing in the present inputs shows this, because none of them reaches the second branch. `signed_data(true, 1)` puts a four-byte certificate inside its sequences, and the content of its outermost element comes to 40 bytes. Every length in that input therefore takes the short form. Signatures found in real documents carry certificates of many hundreds of bytes, so the long forms are the ones that matter most in practice, and the table leaves them out.

I fix the helper by adding a middle branch for content below 0x100 bytes, which writes 0x81 and one length byte. The 0x82 branch stays for 256 bytes and more, along with its limit of 65535 bytes. A general encoder that emits as many length bytes as needed would also work, but no input here comes near that limit, and three explicit branches are easier to check by eye than a loop.

To reach those branches I need larger input, and the certificate is the natural thing to grow because it sits deep in the structure. `signed_data` gets a `certificate_size` parameter with a default of 4. The certificate starts as the same "cert" text and is resized to that many bytes, so calls with two arguments produce exactly the bytes they produce today. With 200 certificate bytes the enclosing contents are 203, 223, 226 and 240 bytes, so the certificate and all the elements around it use the 0x81 form. With 300 bytes they all use 0x82.

The certificate bytes are arbitrary and remain so. The existing rows already expect the parser to report a certificate whose content is merely "cert", so padding it with zero bytes asks nothing new of the parser except that it skips a longer element correctly. Building a real X.509 certificate would add a lot of data to the test without telling us more about `has_certificates`.

The signer set deserves the same treatment, because the parser has to count elements inside it. Each signer is a sequence of five bytes in total, so 40 signers make a set of 200 content bytes and 60 signers make one of 300. These two rows join the existing table and expect counts of 40 and 60 with no certificates. If the parser misread a long length on the set, it would most likely lose the count or fail to read the input at all, and the table would show either outcome.

Certificate sizes get a short loop of their own, since the expected facts are always the same: certificates present and one signer. I use 127, 128, 255 and 256, the last value of one form and the first of the next, together with 200 and 300 from the middle of the long ranges. Off-by-one mistakes in a length encoding show up at those boundaries. At 127 the certificate still has a short length while the element around it, with 129 bytes of content, already needs 0x81, so a single input mixes two forms.

The second weakness is in the stage half of the test. It builds one signature with no certificates and two signers, then checks that object 5 appears under both findings. A stage that put every signature with `/Contents` into both lists would pass. So would one that treated the two faults as a single condition, because the only input has both at once.

Five small signatures in one file settle this. Object 5 keeps both faults, object 6 is sound, object 7 lacks only certificates, object 8 has two signers and object 9 has none. I expect the certificate finding for 5 and 7, and the signer-count finding for 5, 8 and 9. The zero-signer case follows from the rule in the stage's header, which asks for certificates and exactly one signer. Object 10 is sound as well but carries a 300-byte certificate, so the long lengths also travel through the hex string and the object reader.

I compare the complete lists instead of asking whether an identity is among them. `has` answers only for the number it is given, so an unexpected entry for object 6 or 10 would go unseen. Comparing with the full vector also pins the order, which I expect to follow the object numbers, as the stage probably walks the document's object map and that map is ascending. The old assertions on object 5 are contained in the new ones, so no check is lost.

Each signature needs its bytes as a PDF hex string, and the encoding loop currently sits in the middle of the test body, where it can serve only one input. I move it into `as_hex_string`, which returns the digits with their angle brackets. It writes two digits per byte, so it can never produce an odd digit count. That matters for the clean-file test, where an odd hex string would probably set a flag of its own.

The clean-file test is the last place that should change. It compares the whole summary with a default-constructed `StreamSafetySummary`, but its only signature has no `/Contents`, so the PKCS#7 checks have nothing to judge there. I keep object 6 and add object 7 with the same covering `/ByteRange` and sound contents. The comparison then also says that a correct signature leaves no trace anywhere in the summary. The range still reaches 100001, which is far past the end of a file this small even with the extra hex digits.

All of this rests on the parser accepting ordinary DER long lengths, which any reader of real signatures has to do. I leave the redundant 0x82 form without an expectation in either direction: whether the parser should refuse it is a separate question, and the old helper would only have answered it by accident. If one of the new rows fails, the case name or the traced certificate size points directly at the length form involved.

@@ -380,8 +380,12 @@
     // Lengths below 128 use the one-byte short form.
     if (content.size() < 0x80) {
         out.push_back(static_cast<char>(content.size()));
+    } else if (content.size() < 0x100) {
+        // DER requires the shortest form, so 128 to 255 take 0x81 and a single length byte.
+        out.push_back(static_cast<char>(0x81));
+        out.push_back(static_cast<char>(content.size()));
     } else {
-        // Otherwise 0x82 announces two length bytes, high byte first, so content is limited to
+        // From 256 on, 0x82 announces two length bytes, high byte first, so content is limited to
         // 65535 bytes.
         out.push_back(static_cast<char>(0x82));
         out.push_back(static_cast<char>(content.size() >> 8));
@@ -392,13 +396,19 @@
 
 // Builds an outer sequence around a signed-data body. The body holds an integer, an empty set, a
 // sequence with a one-byte identifier, optional [0] certificates, and a set with `signers` signer
-// sequences. Sixty-four trailing zero bytes follow, which the cases show the parser accepts.
-std::string signed_data(bool certificates, int signers) {
+// sequences. The certificate holds `certificate_size` bytes, so a large one gives the elements
+// around it long lengths too. Sixty-four trailing zero bytes follow, which the cases show the
+// parser accepts.
+std::string signed_data(bool certificates, int signers, size_t certificate_size = 4) {
     const std::string oid("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 11);
     std::string fields = der(0x02, "\x01") + der(0x31, "") + der(0x30, der(0x06, "\x2A"));
-    // Certificates sit in context tag [0] holding one sequence of four arbitrary bytes.
-    if (certificates)
-        fields += der(0xA0, der(0x30, "cert"));
+    // Certificates sit in context tag [0] holding one sequence of arbitrary bytes: "cert", padded
+    // with zero bytes to the size asked for.
+    if (certificates) {
+        std::string certificate = "cert";
+        certificate.resize(certificate_size, '\0');
+        fields += der(0xA0, der(0x30, certificate));
+    }
     std::string infos;
     for (int i = 0; i < signers; ++i)
         infos += der(0x30, der(0x02, "\x01"));
@@ -406,6 +416,17 @@
     // The fixed identifier heads the outer sequence and the body sits inside an explicit [0]; the
     // "another content type" case shows that a different identifier yields no facts.
     return der(0x30, oid + der(0xA0, der(0x30, fields))) + std::string(64, '\0');
+}
+
+// A PDF hex string holding `bytes`: each byte as two upper-case hex digits, high nibble first.
+std::string as_hex_string(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "<";
+    for (unsigned char b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out + ">";
 }
 
 // parse_pkcs7_signed_data returns whether certificates are present and how many signers there are.
@@ -422,6 +443,10 @@
         {"certificate and one signer", signed_data(true, 1), std::make_pair(true, size_t{1})},
         {"no certificates, two signers", signed_data(false, 2), std::make_pair(false, size_t{2})},
         {"no signers", signed_data(true, 0), std::make_pair(true, size_t{0})},
+        // Each signer takes five bytes, so these sets need one and two length bytes after the
+        // first.
+        {"signer set of 200 bytes", signed_data(false, 40), std::make_pair(false, size_t{40})},
+        {"signer set of 300 bytes", signed_data(false, 60), std::make_pair(false, size_t{60})},
         {"empty", "", std::nullopt},
         {"not a sequence", "\x31\x00", std::nullopt},
         {"indefinite length", std::string("\x30\x80\x00\x00", 4), std::nullopt},
@@ -438,20 +463,35 @@
         }
     }
 
-    // Through the stage, with /Contents as a hex string.
-    std::string hex;
-    // Encodes each byte as two upper-case hex digits, high nibble first, giving a PDF hex string.
-    for (unsigned char b : signed_data(false, 2)) {
-        static const char kDigits[] = "0123456789ABCDEF";
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 15];
-    }
-    auto result = inspect(with_object("<< /Type /Sig /Contents <" + hex + "> >>"));
-    ASSERT_TRUE(result.summary);
-    // With no certificates and two signers, object 5 is expected under both the certificate and
-    // the signer-count findings.
-    EXPECT_TRUE(has(result.summary->invalid_signature_certificates, 5));
-    EXPECT_TRUE(has(result.summary->invalid_signature_signer_counts, 5));
+    // Certificate sizes on both sides of each change of length form, and inside the long forms.
+    for (const size_t size : {size_t{127}, size_t{128}, size_t{200}, size_t{255}, size_t{256},
+                              size_t{300}}) {
+        SCOPED_TRACE("certificate of " + std::to_string(size) + " bytes");
+        const auto facts = parse_pkcs7_signed_data(signed_data(true, 1, size));
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_TRUE(facts->has_certificates);
+        EXPECT_EQ(facts->signer_count, 1u);
+    }
+
+    // Through the stage, with /Contents as a hex string: one file holding sound signatures and
+    // signatures with either fault or both.
+    const auto signature = [](const std::string& contents) {
+        return "<< /Type /Sig /Contents " + as_hex_string(contents) + " >>";
+    };
+    auto result = inspect(with_object(signature(signed_data(false, 2)),
+                                      "6 " + signature(signed_data(true, 1)) +
+                                          "|7 " + signature(signed_data(false, 1)) +
+                                          "|8 " + signature(signed_data(true, 2)) +
+                                          "|9 " + signature(signed_data(true, 0)) +
+                                          "|10 " + signature(signed_data(true, 1, 300))));
+    ASSERT_TRUE(result.summary) << result.summary.error().message();
+    // Object 5 has no certificates and two signers, so it is expected under both findings. The
+    // others show that each finding is made on its own, and the sound objects 6 and 10 are in
+    // neither list.
+    EXPECT_EQ(result.summary->invalid_signature_certificates,
+              (std::vector<PdfObjectId>{{5, 0}, {7, 0}}));
+    EXPECT_EQ(result.summary->invalid_signature_signer_counts,
+              (std::vector<PdfObjectId>{{5, 0}, {8, 0}, {9, 0}}));
 }
 
 // Uses the shared fixture whose cross-reference stream is object 2: the stage reports it and finds
@@ -596,10 +636,13 @@
     ASSERT_FALSE(result.summary);
     EXPECT_EQ(result.summary.error(), PdfError(PdfError::ReferenceDepth{256}));
 
-    // A clean file with a Flate stream and a covering signature: nothing at all.
+    // A clean file with a Flate stream and two covering signatures, the second with sound
+    // /Contents: nothing at all.
     auto clean =
         inspect(with_object("<< /Filter /FlateDecode /Length 5 >>\nstream\nhello\nendstream",
-                            "6 << /Type /Sig /ByteRange [0 1 2 100000] >>"));
+                            "6 << /Type /Sig /ByteRange [0 1 2 100000] >>"
+                            "|7 << /Type /Sig /ByteRange [0 1 2 100000] /Contents " +
+                                as_hex_string(signed_data(true, 1)) + " >>"));
     ASSERT_TRUE(clean.summary) << clean.summary.error().message();
     // Equality with a default-constructed summary checks that every list is empty and every flag
     // false; object 6's range reaches 100001, past this file's end, so it covers.
